The ZERE and pasted-BMP tests compare the output of two shell commands for equality, so they also pass when both commands print nothing. The check that the other frames stay unchanged has the same gap when no frame hashes come back. These comparisons should fail unless whole 40x32 pictures and all 20 frame hashes were really read, because a green result must mean that the pixels were checked.

Both tests end in an `EXPECT_EQ` between two results of `Output`, one for limner's file and one for the reference. `Output` returns whatever the command wrote to standard output, throws its standard error away and ignores its exit status. A decoder that fails therefore yields an empty string, and two empty strings are equal. In the ZERE test both sides run ffmpeg with `-f rawvideo -pix_fmt rgb24`, so a single cause, such as an ffmpeg build that lacks that output, empties both at once and the frame passes without a pixel being compared.

The pasted-BMP test has the same weakness in a second form. It asserts that `got.size()` equals `frames.size()` and then loops over `got`. `FrameHashes` probably goes through the same kind of ffmpeg call, so a failure there would leave both lists empty. The sizes 0 and 0 match, the loop body never runs, and the claim that the other frames stay is never tested. The clip runs for one second at 20 frames a second, so `frames.size()` has to be 20, and asserting that closes the gap.

For the pictures I want the size check to sit with the read itself. A helper, `RgbFrame`, runs the command, expects 40 * 32 * 3 = 3840 bytes and returns them. A plain not-empty check would be shorter, but it would accept a truncated picture or several frames in a row if both sides were wrong in the same way. Making `Output` itself strict is not an option, because it is shared with other tests and its empty result on failure is documented. The helper uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion needs a void function. It also prints the command, which matters because the tool's own error text is lost.

Take frame 0 of the ZERE clip, whose expected source is frame 2 of the original. If both ffmpeg runs print nothing, the present comparison is "" against "" and passes. With `RgbFrame`, each side reports 0 bytes where 3840 are expected, so the test fails twice and names both commands. When both tools work, each side yields 3840 bytes and the equality check decides, exactly as it does now. If only one side is empty, the comparison already fails today, and the size failure then shows which command is to blame.

The byte count holds for both BMP types in the paste test, since `rgb:-` at depth 8 writes three bytes per pixel for a palette image as well. The ZERE loop runs over 20 frames, and a size failure inside the helper knows nothing of `k`, so I move the frame number into a `SCOPED_TRACE` that covers the helper's failures and the comparison alike. The equality checks themselves stay, and the new expectations ask nothing more of limner. They only require that the peer programs really delivered the pictures and hashes being compared.

@@ -41,6 +41,14 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#') hashes.push_back(line.substr(line.rfind(',') + 1));
   return hashes;
+}
+
+// The RGB bytes of the one 40x32 picture the shell line prints. The size is checked here, since a
+// tool that fails prints nothing and two empty outputs would compare equal.
+std::string RgbFrame(const std::string& command) {
+  std::string rgb = Output(command);
+  EXPECT_EQ(rgb.size(), size_t(40 * 32 * 3)) << "not one whole picture from: " << command;
+  return rgb;
 }
 
 std::string ProbeVideo(const std::string& path, const char* entry) {
@@ -273,10 +281,11 @@
   for (size_t k = 0; k < model.size(); ++k) {
     fs::remove(bmp);
     ASSERT_EQ(Limner("--codec ZERE avi frame " + Q(out) + " --frame " + std::to_string(k) + " " + Q(bmp)), 0) << err_;
-    EXPECT_EQ(Output("ffmpeg -v error -i " + Q(bmp) + " -f rawvideo -pix_fmt rgb24 -"),
-              Output("ffmpeg -v error -i " + Q(clip) + " -vf 'select=eq(n\\," + std::to_string(model[k]) +
-                     ")' -vframes 1 -f rawvideo -pix_fmt rgb24 -"))
-        << "frame " << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::string decoded = RgbFrame("ffmpeg -v error -i " + Q(bmp) + " -f rawvideo -pix_fmt rgb24 -");
+    const std::string source = RgbFrame("ffmpeg -v error -i " + Q(clip) + " -vf 'select=eq(n\\," +
+                                        std::to_string(model[k]) + ")' -vframes 1 -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(decoded, source);
   }
 }
 
@@ -294,13 +303,16 @@
               0);
     ASSERT_EQ(Limner("avi edit " + Q(clip) + " -o " + Q(out) + " paste-dib " + Q(bmp) + " 250"), 0) << err_;
     std::vector<std::string> got = FrameHashes(out);
+    ASSERT_EQ(frames.size(), 20u) << "one second of the clip, so that the loop below compares something";
     ASSERT_EQ(got.size(), frames.size());
     for (size_t k = 0; k < got.size(); ++k)
       if (k != 5) {
         EXPECT_EQ(got[k], frames[k]) << "frame " << k;
       }
-    EXPECT_EQ(Output("ffmpeg -v error -i " + Q(out) + " -vf 'select=eq(n\\,5)' -vframes 1 -f rawvideo -pix_fmt rgb24 -"),
-              Output("convert " + Q(bmp) + " -depth 8 rgb:-"));
+    const std::string pasted = RgbFrame("ffmpeg -v error -i " + Q(out) +
+                                        " -vf 'select=eq(n\\,5)' -vframes 1 -f rawvideo -pix_fmt rgb24 -");
+    const std::string picture = RgbFrame("convert " + Q(bmp) + " -depth 8 rgb:-");
+    EXPECT_EQ(pasted, picture);
   }
 }
 
